The audit benchmark reports how many records per second each write mode reaches, but not how long a single auditRecord call takes. A server thread waits in that call until its record is on disk, so a mode with a good rate can still hold some callers up for a long time, and the present output does not show it. For 1, 4 and 16 writer threads, please also report the typical and the 99th percentile call time of both modes in milliseconds, taken from the same runs. The existing throughput table should keep its format.

The benchmark compares one write per line with grouped writes, and measure reduces a whole run to one double, records / elapsed. Each writer calls auditRecord in a loop, increments the shared records counter and goes round again. How long any particular call took is never kept, so the spread of the calls is lost before measure returns.

That spread matters because auditRecord returns only when its record is on disk. In the one-write mode each caller waits under auditLock, so with 16 threads a call can queue behind many others. In grouped mode a record that arrives during a write shares the next one, so its call can span the rest of one write and then its own. The two modes therefore probably distribute their waits quite differently, and a rate cannot say how.

A small example shows it. Suppose one writer makes four calls of 1, 1, 1 and 9 ms, and elapsed comes to 12 ms. The present code returns 4 / 0.012, about 333 records per second. Four calls of 3 ms each also give about 333. With the new figures, the first run has a median of 1 ms and a 99th percentile of 9 ms, while the second has 3 ms for both.

An average call time would be the cheapest figure to add, but it would tell almost nothing new. The writers do little besides wait in auditRecord, so the mean is close to the thread count divided by the rate: 16 threads at 8000 records per second means about 2 ms per call. Percentiles carry the information that the rate lacks, so I report the median and the 99th percentile. I leave out the maximum, because a single stall of the disk would decide it.

The measuring must not disturb the rate. The loop condition already reads steady_clock once per iteration to compare it with deadline. I keep that reading in before, take after when auditRecord has returned, and let after serve as the next before. A run of N records on one thread then still takes N + 1 clock readings. The bookkeeping between two calls falls into the next measured time, but it is a push_back and an atomic increment, which is negligible beside a write that reaches the disk.

Storage needs some care as well. Appending to one shared vector would need a lock, and appending directly to neighbouring elements of waits would have threads updating vector headers that can share a cache line. Each writer therefore fills a local vector, own, and swaps it into waits[t] when its loop ends. It reserves RECORDS_PER_THREAD_LIMIT entries before it increments ready, so no reallocation happens inside the timed calls. That is 200000 doubles, or 1.6 MB of reserved space per thread and 25.6 MB for 16 threads, which is acceptable for a benchmark.

Merging and sorting happen after the writers have handed over their lists. At the point where measure returns, elapsed already holds its value, so sorting the calls cannot lower the reported rate. The rate itself is still records / elapsed.

measure now has three results, so it returns a small RunFigures struct whose members default to -1. The failure paths, a failed openAudit and a file that does not hold what was written, return the defaults. A writer that fails returns without handing over its list, which is harmless because failed already makes the whole run invalid. Keeping -1 as the failure value leaves the rate check in main with the same meaning.

For the percentile I use the nearest rank, so the figure printed for a run is always a call time that occurred. With 200 sorted values, 99 percent gives rank (200 * 99 + 99) / 100 = 198, which is index 197. With a single value, both percentiles give rank 1 and index 0. An empty list returns -1, so a run that is too short to record anything cannot index outside the vector.

Across runs I keep the existing rule of taking the middle value, but median now receives the runs and the figure to extract. Each figure gets its own median, so the rate and the call times in a row may come from different runs. The alternative is to pick the run with the median rate and print its waits, but that would let one unusual run decide the 99th percentile. The test on e and g still looks at the median rates only, so one failed run among three still does not set status. That is how the benchmark treats failures today, and I leave it alone.

I print the new figures as a second table instead of widening the first. The first keeps its columns and its ratio, so earlier results can still be compared with new ones. Its rows also still appear as soon as each thread count is done, because the fflush stays in the loop. The wait rows are collected in a string during the same loop and printed after it, so no extra runs are needed and both tables describe the same work. Three decimals of a millisecond keep a fast disk's call times from rounding to zero.

There is probably no automated test for a benchmark program, and its timings depend on the disk, so I would check it by hand. A short run should print three rows in each table, and no 99th percentile should be below the median beside it. If percentile were ever tested alone, the cases to pin down are one value, four values and 200 values, because the rounding of the rank shows there. With four values the ranks should be 2 for the median and 4 for the 99th percentile.

@@ -2,6 +2,9 @@
 // write per line against grouped writes. Every record is on disk when its
 // auditRecord returns in both. Runs in a fresh folder under the working directory
 // (the disk the server would write to).
+//
+// A second table gives how long one auditRecord call took in the same runs: the
+// median call, and the 99th percentile for the callers that waited longest.
 //
 //   audit_bench [seconds per run, default 1] [runs per figure, default 3]
 #include <algorithm>
@@ -32,31 +35,55 @@
     return n;
 }
 
-// Records per second for one run; -1 when the file does not hold what was written.
-double measure(AuditWriteMode mode, int threads, double seconds) {
+// What one run gives. Every figure is -1 when the run failed.
+struct RunFigures {
+    double rate = -1;        // records per second
+    double medianWait = -1;  // milliseconds in one auditRecord call, the median call
+    double slowWait = -1;    // the same, the 99th percentile
+};
+
+// The smallest of the sorted values that at least `percent` (1..100) of them do
+// not exceed; -1 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return -1;
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The figures of one run; all -1 when the file does not hold what was written.
+RunFigures measure(AuditWriteMode mode, int threads, double seconds) {
     stateResetForTest();
     auditResetForTest();
     auditSetWriteMode(mode);
     unlink("vlaudit.70");
-    if (openAudit() != 0) return -1;
+    if (openAudit() != 0) return {};
 
     std::atomic<long> records{0};
     std::atomic<int> ready{0};
     std::atomic<bool> failed{false};
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::duration<double>(seconds);
+    std::vector<std::vector<double>> waits(threads);  // milliseconds per call, one list per writer
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
+            std::vector<double> own;  // handed over at the end: writers share nothing while timed
+            own.reserve(RECORDS_PER_THREAD_LIMIT);
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
-            for (long r = 0; r < RECORDS_PER_THREAD_LIMIT && std::chrono::steady_clock::now() < deadline; ++r) {
+            // One clock reading per record: the end of a call is the start of the next.
+            auto before = std::chrono::steady_clock::now();
+            for (long r = 0; r < RECORDS_PER_THREAD_LIMIT && before < deadline; ++r) {
                 if (auditRecord("S %d /1/software/archive/selector-%d-%ld.txt", t + 1, t, r) != 0) {
                     failed = true;
                     return;
                 }
+                auto after = std::chrono::steady_clock::now();
+                own.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+                before = after;
                 ++records;
             }
+            waits[t].swap(own);
         });
     }
     for (std::thread &w : writers) w.join();
@@ -64,10 +91,18 @@
     closeAudit();
     bool whole = !failed && countLines("vlaudit.70") == records + 1;  // and the day record
     unlink("vlaudit.70");
-    return whole ? records / elapsed : -1;
+    if (!whole) return {};
+
+    std::vector<double> all;
+    for (const std::vector<double> &own : waits) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return {records / elapsed, percentile(all, 50), percentile(all, 99)};
 }
 
-double median(std::vector<double> values) {
+// The median over the runs of one of their figures.
+double median(const std::vector<RunFigures> &runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures &run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -92,17 +127,27 @@
     printf("| threads | one write per line | grouped writes | ratio |\n");
     printf("|--------:|-------------------:|---------------:|------:|\n");
     int status = 0;
+    std::string waitRows;  // the second table's rows, printed once the first is complete
     for (int threads : {1, 4, 16}) {
-        std::vector<double> each, grouped;
+        std::vector<RunFigures> each, grouped;
         for (int i = 0; i < runs; ++i) {
             each.push_back(measure(AUDIT_WRITE_EACH, threads, seconds));
             grouped.push_back(measure(AUDIT_WRITE_GROUPED, threads, seconds));
         }
-        double e = median(each), g = median(grouped);
+        double e = median(each, &RunFigures::rate), g = median(grouped, &RunFigures::rate);
         if (e <= 0 || g <= 0) status = 1;
         printf("| %7d | %18.0f | %14.0f | %5.2f |\n", threads, e, g, e > 0 ? g / e : 0.0);
         fflush(stdout);
+        char row[160];
+        snprintf(row, sizeof row, "| %7d | %16.3f | %14.3f | %15.3f | %13.3f |\n", threads,
+                 median(each, &RunFigures::medianWait), median(each, &RunFigures::slowWait),
+                 median(grouped, &RunFigures::medianWait), median(grouped, &RunFigures::slowWait));
+        waitRows += row;
     }
+    printf("\nMilliseconds in one auditRecord call, median and 99th percentile (same runs)\n\n");
+    printf("| threads | per line, median | per line, 99th | grouped, median | grouped, 99th |\n");
+    printf("|--------:|-----------------:|---------------:|----------------:|--------------:|\n");
+    printf("%s", waitRows.c_str());
     if (chdir("..") == 0) std::filesystem::remove_all(folder);
     if (status != 0) fprintf(stderr, "audit_bench: a run lost or failed records\n");
     return status;
